The saving tests simulate a short write only as the step before the disk runs full, so nothing checks that a save completes correctly when the system accepts the bytes in several parts. A failed save of a file that did not exist before is not checked either. Please cover both cases: a piecewise save must store the exact bytes, and a failed first save must leave nothing behind.

`SaveFileWhole` takes a `TWriteCall` so that a test can stand in for the system's write. The stand-in here, `FullAfterHalf`, writes `count / 2 + 1` bytes and then fails the next call with `ENOSPC`. For 10000 bytes, the first call takes 5001 and the second returns -1. A short write through this helper is therefore always followed by a failure. A save that resumed at the wrong offset after a short write would go unnoticed, because the damaged content is discarded along with the failed save. POSIX allows write to accept fewer bytes than it was given without any error, so this path should end in a checked success.

I need a second stand-in that never fails by itself and just limits each call. `SevenAtMost` passes at most 7 bytes to `::write` and returns its result. Giving `FullAfterHalf` a mode switch would be the alternative, but `TWriteCall` is a plain function pointer, so the switch would have to be more static state beside `written`. A separate stateless function is simpler and cannot affect the next test. A ternary does the limiting, so no further include is needed.

The content matters as much as the helper. With a string of one repeated character, a save that sent the first piece again and again would still produce the right file. I therefore build 100 lines from `G1 X0` to `G1 X99`, each with CR LF. The first ten lines have 7 bytes and the other ninety have 8, which makes 790 bytes. A save that passes on whatever remains needs 113 calls through `SevenAtMost`, and the last call carries 6 bytes. The test first saves `old\r\n`, which fits into one call, and then replaces it with the long text. Comparing the whole file catches a lost, repeated or misplaced piece, and the folder must then hold `p.CNC` alone.

The second case is a target that does not exist yet. `KeepsTheOldFileOnARealFullDisk` is, by its name, about a file that is already there. Without an old file, the failure to look for is different: a partial file under the target's name, or a temporary file beside it. I save 10000 bytes through `FullAfterHalf` into an empty folder and expect false, the message `cannot write` with the path and `No space left on device`, and an empty folder. A plain save of `new\r\n` to the same name must then succeed, which shows that the failure does not block a later attempt.

`SaveFileWhole` promises that every write is checked and that the target's name is taken only at the end, so both tests should pass with the program as it is. I infer that it continues after a short write: `ENOSPC` comes only from the second call of `FullAfterHalf`, so a save that reports it has probably made that call. Each test clears and uses its own scratch folder, so the folder checks do not depend on test order.

@@ -30,6 +30,11 @@
   }
   written = count / 2 + 1;
   return ::write(fd, bytes, written);
+}
+
+// Takes at most seven bytes a call and never fails by itself: a short write is no error.
+ssize_t SevenAtMost(int fd, const void* bytes, size_t count) {
+  return ::write(fd, bytes, count < 7 ? count : 7);
 }
 
 // What a folder holds, by name: a save that fails must leave no temporary file.
@@ -69,6 +74,35 @@
   EXPECT_TRUE(SameFile(file, (dir / "link.CNC").string()));
 }
 
+TEST(SaveFileWhole, GoesOnAfterAWriteThatTakesAPart) {
+  const fs::path dir = test::ScratchDir() / "pieces";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "p.CNC").string();
+  // Every line differs, so that a piece lost, repeated or out of place shows.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "G1 X" + std::to_string(i) + "\r\n";
+  std::string error;
+  ASSERT_TRUE(SaveFileWhole(file, "old\r\n", error, SevenAtMost)) << error;
+  EXPECT_EQ(test::ReadFile(file), "old\r\n");
+  ASSERT_TRUE(SaveFileWhole(file, text, error, SevenAtMost)) << error;
+  EXPECT_EQ(test::ReadFile(file), text);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"p.CNC"}));
+}
+
+TEST(SaveFileWhole, LeavesNothingWhenANewFileCannotBeWritten) {
+  const fs::path dir = test::ScratchDir() / "new-file";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "p.CNC").string();
+  std::string error;
+  EXPECT_FALSE(SaveFileWhole(file, std::string(10000, 'x'), error, FullAfterHalf));
+  EXPECT_EQ(error, "cannot write " + file + ": No space left on device");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+  ASSERT_TRUE(SaveFileWhole(file, "new\r\n", error)) << error;
+  EXPECT_EQ(test::ReadFile(file), "new\r\n") << "once there is room";
+}
+
 TEST(SaveFileWhole, KeepsTheOldFileOnARealFullDisk) {
   const fs::path dir = test::ScratchDir() / "tiny-disk";
   fs::create_directories(dir);
